The preview judges free space one destination at a time. Two chosen folders on the same drive therefore both pass when the drive has room for one copy only, and the backup runs out of space halfway. The measurement is also taken at the chosen folder, even when the event folder inside it already exists as the mount point of another drive. Destinations on one file system should have to fit there together, and space should be measured where the copies land. When only the combined need fails, the refusal should name those folders and give the needed and free space.

In the loop of `prepare`, each pass ends with `check_space(parents[i], scan.total_bytes)`. That function compares `core::fs::free_bytes(parent)` with `total + space_margin(total)` and refuses when the free space is smaller. Each destination is compared with the full free space of its drive, as if it were the only one writing there.

That assumption fails as soon as two destinations sit on one drive. Take 500 MiB of material with the parents `/mnt/b/x` and `/mnt/b/y`, and 800 MiB free on the file system that holds both. One copy needs 505 MiB, because the margin is 1 % at that size. The first pass compares 800 with 505 and accepts, and the second pass does exactly the same. The preview comes back clean although the two copies need 1010 MiB, so the second one probably fails partway through the real run, which is the outcome a preview exists to prevent.

There is a second error in the same line: it measures the parent. The loop has just asked whether `roots[i]` is a directory already, and such a directory can be the mount point of another drive. With parent `/srv` and folder `Evento`, where `/srv/Evento` is a mounted drive with 2000 MiB free and `/srv` itself has 300 MiB, the present check refuses 500 MiB of material with "Espaço insuficiente em /srv.". With the two figures swapped it accepts a drive that cannot hold the material. Both errors concern whose free space is counted, so I want to fix them together. Otherwise the combined check would group destinations by the wrong file system.

For the second error, the loop records a landing folder for each destination: the root when it is a directory, the parent otherwise. The status call that already decides whether to survey collisions supplies the answer, so it is made once and its result is used twice. With an empty folder name the root is presumably the parent itself, and the choice makes no difference. `check_space` then measures the landing folder, but its message still names the parent, because that is the folder the operator picked and recognises. The text of that refusal does not change.

For the first error I need to know which landing folders share free space. `core::fs::identity` returns a device number together with the inode, and two folders on one mounted file system have the same device number. Path prefixes would be a poor substitute, because a mount point may lie between two folders that look like neighbours. Comparing the `free_bytes` results for equality would be worse: two empty drives of one model could match by chance, and one busy drive could give two different figures.

The list from `devices::connected_volumes()` is another candidate, since `prepare` probably uses it for the warnings about shared physical disks. I decide against it because a physical disk is the wrong unit here. Two partitions of one disk share the disk but not their free space, while a network share may not be in the list at all. The device number answers the exact question and needs no drive listing.

The combined need is the need of one copy multiplied by the number of destinations in the group. I considered applying `space_margin` once to the summed bytes instead. That would cap the margin at 16 MiB for the whole group, whereas today every destination has to offer its own margin. Multiplying keeps the meaning that one destination already has, and `space_needed` states that amount in one place for both checks. The comparison still lets an exact fit through: two copies of 500 MiB pass with 1010 MiB free and are refused with one byte less.

The order of refusals matters too, because the first problem ends the preview. If all space checking moved behind the loop, a request with a full first drive and a linked second root would change its message from the space refusal to the link refusal. So the individual check stays at its place in the loop and the combined one runs after it. A drive too small for even one copy still gives the same short message as today, and the new message appears only when each copy would fit alone but the group does not.

That new message has to say more than the old one. An operator who sees 800 MiB free and knows the card holds 500 MiB would take "Espaço insuficiente em /mnt/b/x." for a mistake. In the example the refusal becomes "Espaço insuficiente para os destinos no mesmo volume: /mnt/b/x, /mnt/b/y. Necessário: 1010 MiB; livre: 800 MiB.". The folders come in the order of the request. The need is rounded up and the free space down, so a shortage of a few bytes cannot print two equal numbers.

A few edge cases need a decision. `identity` returns nothing when there is nothing at the path, which here means that the folder vanished after it was measured. Such a folder joins no group, and the combined check leaves it out instead of guessing a device for it. A group with a single member is skipped, since the loop has already judged it. Three destinations of which two share a drive give one group of two and one of one, and only the first is examined.

Some file systems report separate device numbers for parts that draw on one pool of storage, as btrfs subvolumes do. Those destinations are still judged one by one, exactly as they are today, so the change makes nothing worse for them. Recognising pools would need knowledge of each file system, and I do not want that in a preview. The check also still asks for the full total when some files are already at the target. A file of the same size may have other contents, so subtracting it would promise space that the copy could turn out to need.

Callers will notice two differences. A request with several destinations on one nearly full drive is now refused where it used to pass, through the same `refuse` that reports the other problems. A request whose existing root is a separate drive is judged by that drive, which can turn a refusal into an acceptance or the other way round. No signature in the header changes, because the new helpers are internal to this file and `prepare` keeps its parameters and its result.

The comments have to follow the code. The opening comment describes free space as something surveyed for each root, so it should mention the combined condition as well. The comment above `prepare` explains why the steps come in their order, and the reason for running the shared check last belongs there. The figure for bytes in a mebibyte goes beside the two margin constants, where sizes are already defined.

A test for the combined refusal needs a file system whose size it controls, such as a small tmpfs with two destination folders and material that fits once but not twice. It should pin the full message, both folder names in order, and the acceptance once one of the two destinations is dropped. A sparse source file larger than the free space should still produce the short message naming the first destination, also when two destinations share the drive. A third case with a small mount at the existing root would show that the root and not its parent is measured. Ordinary previews with two temporary folders and a few small files should pass as before, since they need little more than 2 MiB together.

@@ -3,9 +3,10 @@
  * read member by member into a typed one; both forms then pass the same checks of mode, strategy
  * and folder name. After that the source and destinations are resolved, their placement is judged,
  * the source is scanned, and every target root is surveyed for files in the way and for free
- * space. Paths travel as two lists with matching positions: the root at index i is where the copy
- * for the parent at index i goes. The first problem throws and ends the whole preview, so a
- * returned result has passed every check.
+ * space; destinations on one file system must also fit there together. Paths travel as two lists
+ * with matching positions: the root at index i is where the copy for the parent at index i goes.
+ * The first problem throws and ends the whole preview, so a returned result has passed every
+ * check.
  */
 #include "workflow/prepare.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "core/errors.hpp"
 #include "core/fs.hpp"
+#include "core/fs_identity.hpp"
 #include "core/text.hpp"
 #include "devices/disk_identity.hpp"
 #include "devices/drives.hpp"
@@ -39,6 +41,8 @@
 constexpr int LAST_SEQUENCE_INDEX = 9999;
 constexpr std::uint64_t MIN_SPACE_MARGIN = 1048576;
 constexpr std::uint64_t MAX_SPACE_MARGIN = 16777216;
+// The unit in which a refusal states needed and free space.
+constexpr std::uint64_t MEBIBYTE = 1048576;
 
 // A blank source or destination would resolve to the working folder of the process, which is
 // never what the operator chose.
@@ -278,12 +282,61 @@
     return std::max(MIN_SPACE_MARGIN, std::min(MAX_SPACE_MARGIN, total / 100));
 }
 
-// The margin comes on top of the scanned bytes: 500 MiB of material needs 505 MiB free, and
-// exactly that much passes. The full total is asked for even when some files already exist at the
-// target.
-void check_space(const Path& parent, std::uint64_t total) {
-    if (core::fs::free_bytes(parent) < total + space_margin(total)) {
+// What one copy asks of its file system. The margin comes on top of the scanned bytes: 500 MiB of
+// material needs 505 MiB free. The full total is asked for even when some files already exist at
+// the target.
+std::uint64_t space_needed(std::uint64_t total) { return total + space_margin(total); }
+
+// Judges one destination by itself; exactly the needed space passes. The space is measured at
+// `landing`, while the message names the parent, which is the folder the operator chose.
+void check_space(const Path& parent, const Path& landing, std::uint64_t total) {
+    if (core::fs::free_bytes(landing) < space_needed(total)) {
         refuse("Espaço insuficiente em " + core::fs::native(parent) + ".");
+    }
+}
+
+// Destinations whose copies draw on the same free space, by their positions in the request.
+struct SpacePool {
+    std::uint64_t device = 0;
+    std::vector<std::size_t> members;
+};
+
+// One pool for each file system, in the order of its first destination. The device number tells
+// them apart, since a mount point may lie between two folders that look like neighbours.
+std::vector<SpacePool> space_pools(const std::vector<Path>& landings) {
+    std::vector<SpacePool> pools;
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+        const std::optional<core::fs::Identity> folder = core::fs::identity(landings[i]);
+        // Gone since it was measured: there is no file system left to count it on.
+        if (!folder) continue;
+        const auto known = std::find_if(pools.begin(), pools.end(),
+                                        [&](const SpacePool& pool) { return pool.device == folder->device; });
+        if (known == pools.end()) {
+            pools.push_back(SpacePool{folder->device, {i}});
+        } else {
+            known->members.push_back(i);
+        }
+    }
+    return pools;
+}
+
+// Every destination has passed check_space by now, but two copies of 500 MiB on one drive need
+// 1010 MiB there, not 505. `parents` and `landings` must have the same length and order.
+void check_shared_space(const std::vector<Path>& parents, const std::vector<Path>& landings, std::uint64_t total) {
+    for (const auto& pool : space_pools(landings)) {
+        if (pool.members.size() < 2) continue;
+        const std::uint64_t needed = space_needed(total) * pool.members.size();
+        const std::uint64_t available = core::fs::free_bytes(landings[pool.members.front()]);
+        if (available >= needed) continue;
+        std::string names;
+        for (const std::size_t i : pool.members) {
+            if (!names.empty()) names += ", ";
+            names += core::fs::native(parents[i]);
+        }
+        // The need is rounded up and the free space down, so the two numbers never look equal.
+        refuse("Espaço insuficiente para os destinos no mesmo volume: " + names +
+               ". Necessário: " + std::to_string((needed + MEBIBYTE - 1) / MEBIBYTE) +
+               " MiB; livre: " + std::to_string(available / MEBIBYTE) + " MiB.");
     }
 }
 
@@ -418,7 +471,9 @@
 
 // The order of the steps counts. Blank texts are refused before any path is resolved, duplicates
 // before nesting so that each gets its own message, and placement before the scan, so a badly
-// placed destination is reported without reading the whole selection.
+// placed destination is reported without reading the whole selection. Space shared by several
+// destinations is judged after each one alone, so a drive too small for a single copy is reported
+// as such.
 PreflightResult prepare(const JobRequest& raw) {
     PreflightResult out;
     out.request = normalize(raw);
@@ -450,15 +505,19 @@
     if (scan.files.empty()) refuse("Seleção sem arquivos; escolha material para copiar.");
     check_case_conflicts(scan);
 
+    // The folders whose file systems take the copies, one per parent in the same order.
+    std::vector<Path> landings;
     for (std::size_t i = 0; i < parents.size(); ++i) {
         // The link test comes before the survey, so no target is looked up through a linked root.
         if (core::fs::is_link(roots[i])) refuse("Pasta de destino é link/junção: " + core::fs::native(roots[i]));
-        // A root that does not exist yet has nothing to collide with, but its parent still needs
-        // the space.
-        if (core::fs::status(roots[i], false).kind == Kind::directory)
-            survey_collisions(parents[i], roots[i], scan, out);
-        check_space(parents[i], scan.total_bytes);
-    }
+        // A root that does not exist yet has nothing to collide with, and its parent needs the
+        // space. One that exists is measured itself, since another drive may be mounted there.
+        const bool root_exists = core::fs::status(roots[i], false).kind == Kind::directory;
+        if (root_exists) survey_collisions(parents[i], roots[i], scan, out);
+        landings.push_back(root_exists ? roots[i] : parents[i]);
+        check_space(parents[i], landings[i], scan.total_bytes);
+    }
+    check_shared_space(parents, landings, scan.total_bytes);
 
     out.source = core::fs::native(source);
     out.parents = native_all(parents);
